withUtf8Charset takes tags inside HTML comments for real markup. If a page's only charset meta tag is commented out, the name inside the comment is changed and the page ends up with no working declaration. If a comment mentions a head or html tag before the real one, the declaration is placed inside that comment, where it has no effect. A page should get a utf-8 declaration that a reader actually sees, whatever its comments contain, and the comments should be written as they stand. Results for pages without comments must not change.

withUtf8Charset promises a page that declares utf-8. It first asks whether the page contains a match of metaCharset. If so, it rewrites the charset name in every match and returns. Otherwise it looks for a head tag, then for an html tag, and inserts a new meta tag after the first one that matches. If neither matches, the meta tag goes in front of the page.

All of these searches run over the raw text, and none of them knows about HTML comments. A browser ignores everything between `<!--` and `-->`, but the regular expressions match there as readily as anywhere else. The function can therefore conclude that a declaration exists when no reader would find it, or put a new one where no reader looks.

Take the page `<html><head><!-- <meta charset="windows-1256"> --></head>`. Under the present code `out.contains(metaCharset)` is true, so the function returns `<html><head><!-- <meta charset="utf-8"> --></head>`. The old name is gone, but the only declaration is still commented out. The head branch, which would have inserted a proper meta tag, is never reached.

The second failure is in the insertion branch. For `<!-- <head> of the form --><html><head></head>` there is no charset at all, so the loop runs. `re->match(out)` finds the `<head>` in the comment first, because it stands earlier in the text. The new meta tag lands between that word and ` of the form`, inside the comment, and again the page declares nothing.

The header says that WriteReportFile puts a byte order mark before the page, so a viewer that honours the mark probably still decodes such a file correctly. The declaration matters to a reader that ignores or drops the mark, and the header promises it independently of the mark. Templates are edited by hand as HTML, so a disabled tag left in a comment is an ordinary thing to meet there.

My approach is to work out where the comments are once, and then to accept only the matches that start outside them. One helper returns the comment spans as start and end offsets, and a second returns the matches of an expression that do not start in any span. Both the charset search and the head and html searches then use the same rule, so they cannot disagree about what counts as markup.

I considered deleting the comments from the page before searching, but that would alter what is written to disk, and comments can carry conditional blocks or notes the template's author wants to keep. Searching a stripped copy would leave me with offsets that do not fit the real page. Folding the rule into each pattern with PCRE backtracking verbs would also work, but it would have to be repeated in three patterns and is much harder to read than a comparison of offsets.

The charset replacement needs a different form, because QString::replace with an expression rewrites every match without a choice. I replace the captured name by position instead, going from the last accepted match to the first so that the earlier offsets remain valid while the string changes length. The prefix of the tag then no longer needs a capture group of its own, and the name becomes group 1. Every meta tag outside comments is still rewritten, as it is now.

With this in place the first example has one comment span, from offset 12 to offset 50, and its meta tag starts at offset 17, so it is skipped. No accepted charset remains, the head tag matches, and the result is `<html><head>`, followed by the standard meta tag with `charset=utf-8`, followed by the comment exactly as it was, with windows-1256 still in it. In the second example the first head tag is skipped and the meta tag goes right after the real one.

The ends of comments need some care. HTML treats `<!-->` and `<!--->` as complete, empty comments, so the search for `-->` begins at the dashes of the opening, two characters after its start. Otherwise such a comment would appear to run on to the next `-->` and could hide a real tag. A comment that is never closed extends to the end of the page, which is also how an HTML parser reads it. None of the three patterns can run past a `>`, so a match that starts in a closed comment cannot reach into the markup behind it.

One result changes beyond the two failures. A page that has a real charset tag and also a commented one currently has both names rewritten, while afterwards only the real one changes. I think that is right, since a comment declares nothing and its text belongs to the author. For a page without comments the span list is empty, every match is accepted, and the output is the same as today. The signature is untouched, so the producers that pass their pages to WriteReportFile need no change.

The tests should pin down both examples with their full output, plus a page holding a real and a commented charset tag. A page where `<!-->` comes before a real charset tag guards the short comment form, and an unclosed comment after the head tag with a charset tag in it should get the declaration after the head tag. A page whose only head and html tags are commented out should get the meta tag at its very start. The existing cases without comments should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Implements the report page steps: reading a template's text, substituting placeholders, escaping
  * plain data for HTML, and writing the finished page as UTF-8 with a matching charset declaration.
+ * Tags inside HTML comments do not count when that declaration is looked for or placed, and the
+ * comments themselves are written as they stand.
  * Placeholders records tokens in the order they are set, and applyTo replaces them in one
  * left-to-right scan, so inserted values are never scanned again.
  */
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QRegularExpression>
 
@@ -19,6 +22,55 @@
 #include <functional>
 
 namespace reports {
+
+namespace {
+
+// A stretch of a page: the offset of its first character and the offset just behind its last.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The HTML comments of a page, in page order. A comment that is never closed reaches to the end
+// of the page, as an HTML parser reads it.
+QList<Span> commentSpans(const QString &page)
+{
+    const QString opening = QStringLiteral("<!--");
+    const QString closing = QStringLiteral("-->");
+    QList<Span> spans;
+    qsizetype start = page.indexOf(opening);
+    while (start >= 0) {
+        // The search begins at the dashes of the opening, because "<!-->" and "<!--->" are
+        // complete comments.
+        const qsizetype close = page.indexOf(closing, start + 2);
+        const qsizetype end = close < 0 ? page.size() : close + closing.size();
+        spans.append(Span{start, end});
+        start = page.indexOf(opening, end);
+    }
+    return spans;
+}
+
+// The matches of re in page, in page order, without those that start inside a comment.
+QList<QRegularExpressionMatch> markupMatches(const QRegularExpression &re, const QString &page,
+                                             const QList<Span> &comments)
+{
+    QList<QRegularExpressionMatch> found;
+    QRegularExpressionMatchIterator it = re.globalMatch(page);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype at = m.capturedStart();
+        const bool commented =
+            std::any_of(comments.begin(), comments.end(), [at](const Span &comment) {
+                return at >= comment.start && at < comment.end;
+            });
+        if (!commented)
+            found.append(m);
+    }
+    return found;
+}
+
+} // namespace
 
 QString LoadTemplate(const QString &path)
 {
@@ -119,13 +171,18 @@
     // charset=... inside a meta tag, quoted or not ("text/html; charset=windows-1256" or
     // <meta charset="windows-1256">).
     static const QRegularExpression metaCharset(
-        QStringLiteral(R"((<meta\b[^>]*?\bcharset\s*=\s*["']?)([A-Za-z0-9_.:-]+))"),
+        QStringLiteral(R"(<meta\b[^>]*?\bcharset\s*=\s*["']?([A-Za-z0-9_.:-]+))"),
         QRegularExpression::CaseInsensitiveOption);
     QString out = page;
-    if (out.contains(metaCharset)) {
+    // A tag inside a comment declares nothing and is no place for a declaration either.
+    const QList<Span> comments = commentSpans(page);
+    const QList<QRegularExpressionMatch> metas = markupMatches(metaCharset, page, comments);
+    if (!metas.isEmpty()) {
         // Only the charset name is swapped and the rest of the tag is kept; every matching meta
-        // tag is rewritten.
-        out.replace(metaCharset, QStringLiteral("\\1utf-8"));
+        // tag outside comments is rewritten, the last one first so that the offsets of the
+        // others stay valid.
+        for (auto it = metas.crbegin(); it != metas.crend(); ++it)
+            out.replace(it->capturedStart(1), it->capturedLength(1), QStringLiteral("utf-8"));
         return out;
     }
     const QString meta =
@@ -134,12 +191,12 @@
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression html(QStringLiteral(R"(<html\b[^>]*>)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    // The head tag is preferred and the html tag is the fallback; a page with neither gets the
-    // meta tag at its very start.
+    // The head tag is preferred and the html tag is the fallback; a page with neither outside
+    // its comments gets the meta tag at its very start.
     for (const QRegularExpression *re : {&head, &html}) {
-        const QRegularExpressionMatch m = re->match(out);
-        if (m.hasMatch()) {
-            out.insert(m.capturedEnd(), meta);
+        const QList<QRegularExpressionMatch> tags = markupMatches(*re, page, comments);
+        if (!tags.isEmpty()) {
+            out.insert(tags.first().capturedEnd(), meta);
             return out;
         }
     }
